The stand-in agent can only stop in two ways: on an exit request or SIGTERM it either ends at once with code 0 or ignores the request. A real runtime may take a while to shut down, so the gateway's waiting cannot be tested. Let the control file set "exit_request_delay_ms", "sigterm_delay_ms" and a "stop_code" for both. "while_stopping" should choose what happens to the port meanwhile: "close" (the default), "hold", "serve" or "unhealthy". An unknown value should be refused at start with code 2, and a delayed stop should appear in the journal as "stopping". Control files without these keys must behave as today.

I start with what happens now when someone asks the stand-in to stop. After an exit request has been answered, `exit_now` makes the loop close `listener` and call `finish(0, "exit request")`. On SIGTERM the loop journals the signal and calls `finish(0, "sigterm")`, unless the control file says "ignore". So the process is either gone in the same turn of the loop, or it takes no notice at all.

The interesting behaviour lies between those two. Whoever stops an agent probably asks politely, waits for some time and then gets firmer. An agent that leaves at once never exercises the wait, and one that ignores the request only exercises its end. The case where the agent does leave, but only after several hundred milliseconds, cannot be described in the control file today.

The loop already has half of what I need. `listening` is declared as a `bool` set to true, and it decides whether `listener` goes into the poll set. That is the switch for an agent that is still alive but no longer takes connections. What is missing is a recorded deadline and a rule for what happens to the port until that deadline passes.

The simplest alternative is a sleep just before each `finish` call. I reject it because the loop would stand still during the sleep. A SIGTERM arriving after an exit request would not be read until the sleep ended, answers still pending on open connections would be held up, and `check_parent()` and the `die_after` test would not run. A deadline checked at the top of the loop keeps all of that working, so the delayed stop becomes an optional `Stop` holding `finish_at` and `why`.

The two causes need separate delays, because the difference between them is exactly what a stopper relies on. An agent may be slow after an exit request yet quick on SIGTERM, and a single shared delay could not express that. I therefore name the keys after the existing ones, "exit_request_delay_ms" and "sigterm_delay_ms". The existing "ignore" settings keep their meaning: a cause that is ignored never reaches the delay.

With two causes I need a rule for when both arrive. A second cause may bring the end forward, but it must not put it off, otherwise a stopper that repeats its signal would keep the agent alive. The `stop` lambda therefore returns early when the new `finish_at` is not earlier than the one already recorded. A cause with a delay of zero or less finishes at once, even if a slower stop is already under way.

Take "exit_request_delay_ms" of 800 and "sigterm_delay_ms" of 300, with an exit request handled 1000 ms after the start and SIGTERM at 1200 ms. Under the present lines both keys are meaningless and the process ends at about 1000 ms with the reason "exit request", so the signal finds nobody. Under the new lines the first deadline is 1800 ms, the signal moves it to 1500 ms, and the process ends shortly after that with the reason "sigterm". If SIGTERM comes at 1600 ms instead, its own deadline would be 1900 ms, so 1800 ms and "exit request" stand.

The port deserves its own setting, because a free port and a dead process are different facts and a gateway could confuse them. "close" gives the port up as soon as the stop begins, while the process lives on. "hold" keeps the socket open but sets `listening` to false, so new connections sit in the kernel's queue without an answer. "serve" goes on as before. I make "close" the default since a server that shuts down in an orderly way normally stops accepting first.

"unhealthy" is the fourth choice: the agent still answers, but its health route reports trouble while it is going down. I do not want a second format for that, so the handler picks a local `mode`, which is "status" during such a stop and `health_mode` otherwise. The reply then uses "health_status", or 503 if that is not given, together with the usual `health_body()`. This also means that an agent configured to "hang" or to be "slow" answers promptly with that status once it is stopping in this way.

In "hold" mode the listener must also leave the poll set, not merely go unaccepted. A queued connection would otherwise make it readable on every turn, and the loop would spin. Since the poll set is built from `listening`, clearing that flag covers it. In "close" mode the descriptor must not be closed twice, so `release_port` remembers in `port_held` whether it still has to close it.

"stop_code" is small, but it belongs here. Both `finish` calls have a fixed 0, so the stand-in cannot act as an agent that was asked to leave and then left with a failure. The code applies to both causes, whether the stop is delayed or immediate, and it stays 0 unless given. The exits for "die_after" and for a vanished parent are not stops on request, so they keep their own codes and can still cut a delay short.

A misspelled "while_stopping" would match neither "close" nor "hold" and would quietly behave like "serve", so a test could pass for the wrong reason. I therefore check the value when the plan is read, straight after `load_control()`, and leave with code 2 and a message on stderr. Doing it there, before the "daemonize" fork, means that the starter itself sees the failure. The other modes are not checked, and I leave them as they are.

For a control file without any of the new keys, both delays are 0, so `stop` goes directly to `finish` with code 0 and the same reasons as today. One detail differs: the SIGTERM path now closes the listener just before finishing, where it used to leave that to the process exit. The exit request path already closes it first, so the two now agree. The only new journal entry is "stopping", with the reason and the delay, and it is written only when a delay is actually taken, so the event list in the header comment has to mention it.

Tests should pin down the things that are easy to break. With a delay, the process must outlive the exit request by at least that long and then leave with "stop_code". During the delay, "close" should refuse a new connection, "hold" should accept it in the kernel without ever replying, "serve" should give the normal health answer, and "unhealthy" should give 503. The two orderings from my example should be checked through the reason in the final "exit" entry, and a control file without the new keys should leave no "stopping" entry at all. The lower bounds on time are safe to assert, while upper bounds should be generous because the deadline is only checked once per turn of the loop.

@@ -5,7 +5,7 @@
 // Tests steer it with "stand-in.json" in its working folder (so it finds the file only when it
 // was started in its own folder), or with the file that $ORVIA_STAND_IN_CONTROL names:
 //   {"journal": "/tmp/x/journal.jsonl",        one JSON line per event (start, listening,
-//                                               request, signal, exit, grandchild)
+//                                               request, signal, stopping, exit, grandchild)
 //    "start_delay_ms": 300,                     wait before listening
 //    "exit_at_start": {"code": 1, "after_ms": 200},   die before ever listening
 //    "die_after_ms": 2000, "die_code": 3,       die later
@@ -13,8 +13,16 @@
 //    "health_status": 503, "health_delay_ms": 800, "health_body": "...",
 //    "omit_process": true, "report_pid": 1, "report_ppid": 1,
 //    "exit_request": "exit" | "ignore",
+//    "exit_request_delay_ms": 500,              run on this long after answering it (else 0)
 //    "listen": "dual",                          on :: with IPv4 served too (else 127.0.0.1)
 //    "sigterm": "exit" | "ignore",
+//    "sigterm_delay_ms": 500,                   run on this long after the signal (else 0)
+//    "while_stopping": "close" | "hold" | "serve" | "unhealthy",   during such a delay:
+//                                               close: the port is given up at once (the default)
+//                                               hold: it stays bound, new connections get no answer
+//                                               serve: requests are answered as before
+//                                               unhealthy: as serve, but health as for "status"
+//    "stop_code": 4,                            exit code after either request (else 0)
 //    "grandchild": true,                        leave a process of its own behind
 //    "daemonize": true,                         serve from a grandchild (not its starter's child)
 //    "output": [{"stream": "stdout", "hex": "6869"}],   bytes written at start
@@ -143,6 +151,35 @@
     journal_path = control.value("journal", "");
 }
 
+// How the agent goes once it is asked to, by an exit request or by SIGTERM.
+struct StopPlan {
+    std::chrono::milliseconds exit_request_delay{0};
+    std::chrono::milliseconds sigterm_delay{0};
+    std::string while_stopping;  // what becomes of the port during a delay
+    int code = 0;
+};
+
+// A stop that was asked for and waits for its delay to pass.
+struct Stop {
+    Clock::time_point finish_at;
+    const char* why;
+};
+
+StopPlan read_stop_plan() {
+    StopPlan plan;
+    plan.exit_request_delay = std::chrono::milliseconds(control.value("exit_request_delay_ms", 0LL));
+    plan.sigterm_delay = std::chrono::milliseconds(control.value("sigterm_delay_ms", 0LL));
+    plan.while_stopping = control.value("while_stopping", "close");
+    plan.code = control.value("stop_code", 0);
+    const std::string& port = plan.while_stopping;
+    if (port != "close" && port != "hold" && port != "serve" && port != "unhealthy") {
+        // Taken for another mode, a misspelled one would let a test pass for the wrong reason.
+        std::fprintf(stderr, "stand-in: unknown while_stopping: %s\n", port.c_str());
+        std::_Exit(2);
+    }
+    return plan;
+}
+
 struct Connection {
     std::string request;
     bool answered = false;
@@ -171,6 +208,7 @@
 int main() {
     json facts = start_facts();
     load_control();
+    const StopPlan stop_plan = read_stop_plan();
     if (control.value("daemonize", false)) {
         // Serve from a grandchild, so that its parent is not whoever started us.
         if (::fork() != 0) std::_Exit(0);
@@ -253,11 +291,33 @@
 
     const long long die_after = control.value("die_after_ms", -1LL);
     const std::string health_mode = control.value("health", "ok");
-    bool listening = true;
+    bool listening = true;   // new connections are accepted
+    bool port_held = true;   // the listener is still open
+    std::optional<Stop> stopping;
+    auto release_port = [&] {
+        listening = false;
+        if (port_held) ::close(listener);
+        port_held = false;
+    };
+    // Ends the process at once, or after `delay` if there is one. When a stop is already under way,
+    // another cause may bring the end forward but does not put it off.
+    auto stop = [&](std::chrono::milliseconds delay, const char* why) {
+        if (delay.count() <= 0) {
+            release_port();
+            finish(stop_plan.code, why);
+        }
+        const auto finish_at = Clock::now() + delay;
+        if (stopping && finish_at >= stopping->finish_at) return;
+        if (stop_plan.while_stopping == "close") release_port();
+        if (stop_plan.while_stopping == "hold") listening = false;
+        stopping = Stop{finish_at, why};
+        journal({{"event", "stopping"}, {"why", why}, {"delay_ms", delay.count()}});
+    };
     std::map<int, Connection> connections;
     for (;;) {
         check_parent();
         if (die_after >= 0 && ms_since_start() >= die_after) finish(control.value("die_code", 3), "die_after");
+        if (stopping && Clock::now() >= stopping->finish_at) finish(stop_plan.code, stopping->why);
         std::vector<pollfd> fds{{signals, POLLIN, 0}};
         if (listening) fds.push_back({listener, POLLIN, 0});
         for (auto& [fd, connection] : connections) fds.push_back({fd, POLLIN, 0});
@@ -283,12 +343,14 @@
                 const std::string path = connection.request.substr(space + 1, connection.request.find(' ', space + 1) - space - 1);
                 journal({{"event", "request"}, {"path", path}});
                 if (path == "/orvia-agent/health") {
-                    if (health_mode == "hang") continue;
-                    if (health_mode == "status")
+                    const bool unhealthy = stopping && stop_plan.while_stopping == "unhealthy";
+                    const std::string mode = unhealthy ? "status" : health_mode;
+                    if (mode == "hang") continue;
+                    if (mode == "status")
                         connection.pending = http_reply(control.value("health_status", 503), "Nope", health_body());
                     else
                         connection.pending = http_reply(200, "OK", health_body());
-                    const long long delay = health_mode == "slow" ? control.value("health_delay_ms", 800LL) : 0;
+                    const long long delay = mode == "slow" ? control.value("health_delay_ms", 800LL) : 0;
                     connection.answer_at = Clock::now() + std::chrono::milliseconds(delay);
                 } else if (path == "/orvia-agent/exit") {
                     connection.pending = http_reply(200, "OK", "{\"ok\":true}");
@@ -310,16 +372,13 @@
             ::close(fd);
             connections.erase(fd);
         }
-        if (exit_now) {
-            ::close(listener);
-            finish(0, "exit request");
-        }
+        if (exit_now) stop(stop_plan.exit_request_delay, "exit request");
         // After the requests already here: a stopper's exit request is read even when its SIGTERM
         // comes in the same turn (a busy machine may hold this process back that long).
         signalfd_siginfo info{};
         if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             journal({{"event", "signal"}, {"signal", info.ssi_signo}, {"from", info.ssi_pid}});
-            if (control.value("sigterm", "exit") != "ignore") finish(0, "sigterm");
-        }
-    }
-}
+            if (control.value("sigterm", "exit") != "ignore") stop(stop_plan.sigterm_delay, "sigterm");
+        }
+    }
+}
